The affine descriptor tests leave several documented rules unpinned. Some view validity cases are refused for two reasons at once, so they would not notice a lost check on the scale's lower limit or on the capture enable. Tile range B, hiding of unselected sprites, the low OAM mask word, tile source validity, and tile source or surface rows past the first have no direct coverage. Please add cases for these, for the accepted limits of the view, and for which lines and backgrounds a capture keeps, so that a regression fails here. Existing checks must stay.

The refusal table applies one change to a valid view and expects the result to be rejected. That only proves something when the change breaks exactly one rule. The `scale_100` case sets `scale` to 100 and nothing else, but its neighbour `scale_without_filter` shows that 200 is refused as well when the filter flag is off. So 100 is refused by the filter rule even if the lower limit of the scale disappears.

`capture_without_enable` has the same problem. It sets `capture_backgrounds` to 1 and gives no capture rectangle. A view that asks for a capture probably needs a rectangle too, so this case may be refused for the missing rectangle and say nothing about `capture_enable`.

I want each new refusal to have one cause. For the scale, the input is a view with the tile filter on and range A covering 1024 tiles from 0, and then `scale` set to 127 or 257. The descriptor header documents the scale as 0 or 128 to 256, so these values sit one step outside either end. For the capture, the rectangle is filled in completely and only the enable is left at zero.

The concrete comparison is short. Today the low-scale input is flags 0 with scale 100, and a validator without a lower limit still returns false, so the table stays green. With flags 4, 1024 tiles in range A and scale 127, that same broken validator returns true and the case fails under its own name. I leave the existing cases in place, because they still describe views that must be refused.

Refusals need accepted neighbours, otherwise a limit that is too strict goes unnoticed. The validity test ends with a scale of 192, which is well inside the permitted span. I add 128, then a view that sits on several limits together: scale 256, half width 240, half height 160, and a range that starts at 1000 and holds 24 tiles, ending at 1024. Combining the upper limits is fine here, because a failure of any of them is a failure of the validator. On the refusing side, a half height of 161 joins the existing half width of 241.

Two small helpers pay for themselves. `filtered_view` builds the view with every tile selected, and `set_capture_rectangle` fills the five capture fields. The surface test sets those same five fields by hand, so it can call the helper and get the same values. I could repeat the assignments in each case instead, but then the reader has to compare them to see which field is the one under test.

The rounding check covers a negative offset: x of 119 ends at 159. It says nothing about a positive half, and nothing about rows. At scale 128, x of 123 is 3 columns right of the centre at 120, which gives 1.5 and rounds to 2, so the result is 162. A y of 77 is 3 rows above the centre at 80, which gives -1.5 and rounds to -2, so the result is 78. Truncation would give 161 and 79, so both mistakes show.

Range B deserves its own test, because it is a second way for a sprite to be selected. I let range A hold tiles 0 to 3 and range B tiles 6 and 7, and then walk tiles 0 to 8. That crosses the start and end of range B and the gap between the ranges. Selected tiles report status 1 and move from x 100 to 140, and the others report status 0 and stay at 100. The view's scale field is zero in this test, so the reported scale of 256 also pins the meaning of zero.

For hiding, I narrow range A to tile 900 and ask about tile 5. With `kAffineViewHideUnselected` the answer should be 2, while tile 900 itself is still moved and reports 1. The checks use the named flag constants from the header, which are easier to read than raw bit values.

The OAM mask is split into two words, so the interesting mistakes lie in choosing the word and the bit. I set only bit 63 of the low word. Entry 63 is then kept, and entry 62 is hidden. Entry 127 uses bit 63 of the high word, which is clear, so it is hidden too. Code that reads the low word for every entry would keep entry 127, and this check catches it.

The surface check composes line 0, where the row offset is zero whatever the row length is. A surface read with the wrong pitch, or always from its first row, passes there. I give the cell at row 159, column 238 the colour 0x7FFF and compose line 159, where column 238 must show it and column 237 must not. Line 158 must not show it at column 238 either, which separates rows from columns.

The capture checks look at columns 15, 16, 23 and 24, so they pin the horizontal edges only. The rectangle is one tile high, so line 7 still keeps BG0 at column 16 and line 8 shows the surface. Setting `capture_backgrounds` to 2 asks for BG1 instead, and BG0 must then give way at column 16. After the descriptors are cleared, BG0 must be back at column 8. The last check matters because the guard relies on that clear to isolate tests from each other.

`hle_tile_source_valid` is public, and the overlay lines near the end reach it only through drawing, where a stride of 65 makes the source vanish. The header gives exact bounds: width and rows from 1 to 64, stride from the width to 64, version 1, and reserved fields that must be zero. I check both accepted extremes and one step past each bound. I leave null colour or alpha pointers out, because the header states no rule for them.

The last test draws a source whose stride is wider than its width. With width 2 and stride 3, row 1 starts at element 3, so line 5 must show red 4 at column 10. Code that advances by the width would show red 3 there. Element 4 has alpha 0, so column 11 of that line keeps the backdrop: (16 * 16 + 8) >> 4 is 16 blue. Line 3 lies above the source and keeps the backdrop as well. All of this is test code only, so no behaviour of the program changes.

@@ -1,5 +1,5 @@
-// Affine view validity and sprite transform, tile-source overlay, affine
-// surface with background capture.
+// Affine view validity and sprite transform, affine surface with background
+// capture, tile-source validity and overlay.
 #include "gba/ppu/affine_descriptors.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
     return v;
 }
 
+// The basic view with the tile filter on. Range A holds tiles 0 to 1023, so every sprite in the
+// rectangle is selected.
+HleAffineView filtered_view() {
+    HleAffineView v = basic_view();
+    v.flags = kAffineViewTileFilter;
+    v.range_a_count = 1024;
+    return v;
+}
+
+// One map tile at column 2 of row 0, captured anywhere on the screen.
+void set_capture_rectangle(HleAffineView& v) {
+    v.capture_tile_x = 2;
+    v.capture_tile_width = 1;
+    v.capture_tile_height = 1;
+    v.capture_screen_width = 240;
+    v.capture_screen_height = 160;
+}
+
 TEST(AffineView, Validity) {
     HleAffineView v = basic_view();
     EXPECT_TRUE(hle_affine_view_valid(&v));  // no capture fields: no rectangle needed
@@ -34,11 +52,21 @@
         {"version_8", [](HleAffineView& x) { x.version = 8; }},
         {"scale_100", [](HleAffineView& x) { x.scale = 100; }},
         {"scale_without_filter", [](HleAffineView& x) { x.scale = 200; }},
+        // With the filter on, the scale alone is at fault.
+        {"scale_127_with_filter", [](HleAffineView& x) { (x = filtered_view()).scale = 127; }},
+        {"scale_257_with_filter", [](HleAffineView& x) { (x = filtered_view()).scale = 257; }},
         {"flag5_without_flag2", [](HleAffineView& x) { x.flags = 0x20; }},
         {"flags_above_63", [](HleAffineView& x) { x.flags = 64; }},
         {"half_width_241", [](HleAffineView& x) { x.half_width = 241; }},
         {"reserved", [](HleAffineView& x) { x.reserved1 = 1; }},
+        {"half_height_161", [](HleAffineView& x) { x.half_height = 161; }},
         {"capture_without_enable", [](HleAffineView& x) { x.capture_backgrounds = 1; }},
+        {"capture_rectangle_without_enable",
+         [](HleAffineView& x) {
+             // The rectangle is complete, so only the missing enable is at fault.
+             set_capture_rectangle(x);
+             x.capture_backgrounds = 1;
+         }},
         {"filter_without_range", [](HleAffineView& x) { x.flags = 4; }},
         {"range_past_1024",
          [](HleAffineView& x) {
@@ -63,6 +91,16 @@
     v.flags = 4;
     v.range_a_count = 1024;
     v.scale = 192;
+    EXPECT_TRUE(hle_affine_view_valid(&v));
+    // The limits themselves are accepted: both ends of the scale, the largest rectangle, and a
+    // range that ends at 1000 + 24 = 1024.
+    v.scale = 128;
+    EXPECT_TRUE(hle_affine_view_valid(&v));
+    v.scale = 256;
+    v.half_width = 240;
+    v.half_height = 160;
+    v.range_a_start = 1000;
+    v.range_a_count = 24;
     EXPECT_TRUE(hle_affine_view_valid(&v));
 }
 
@@ -119,6 +157,47 @@
     hle_affine_view_map_sprite(&v, &x, &y, 8, 8, 0, true, 0);
     // Rounding half up would turn -0.5 into 0 and give 160 instead.
     EXPECT_EQ(x, 159);
+    // Positive offsets round away from zero as well, and rows like columns: 1.5 -> 2, -1.5 -> -2.
+    x = 123;
+    y = 77;
+    hle_affine_view_map_sprite(&v, &x, &y, 8, 8, 0, true, 0);
+    EXPECT_EQ(x, 162);
+    EXPECT_EQ(y, 78);
+}
+
+TEST(AffineView, SecondRangeSelects) {
+    HleAffineView v = filtered_view();
+    v.range_a_count = 4;
+    v.range_b_start = 6;
+    v.range_b_count = 2;
+    // Tiles 0 to 3, 6 and 7 are selected. With no hide flag the others are left alone.
+    const int status[] = {1, 1, 1, 1, 0, 0, 1, 1, 0};
+    for (uint32_t tile = 0; tile < 9; ++tile) {
+        int x = 100, y = 80;
+        SpriteTransform t = hle_affine_view_map_sprite(&v, &x, &y, 8, 8, tile, true, 3);
+        EXPECT_EQ(t.status, status[tile]) << tile;
+        EXPECT_EQ(t.scale, 256) << tile;  // the view's scale 0 means 256
+        EXPECT_EQ(x, status[tile] == 1 ? 140 : 100) << tile;
+    }
+}
+
+TEST(AffineView, HidesUnselected) {
+    HleAffineView v = filtered_view();
+    v.range_a_start = 900;
+    v.range_a_count = 1;
+    const auto status = [&v](uint32_t tile, uint32_t oam_index) {
+        int x = 100, y = 80;
+        return hle_affine_view_map_sprite(&v, &x, &y, 8, 8, tile, true, oam_index).status;
+    };
+    v.flags = kAffineViewTileFilter | kAffineViewHideUnselected;
+    EXPECT_EQ(status(5, 3), 2);
+    EXPECT_EQ(status(900, 3), 1);
+    // The low mask word keeps entry 63 alone; entry 127 has the same bit in the high word.
+    v.flags = kAffineViewTileFilter | kAffineViewHideByOamMask;
+    v.oam_mask_low = 1ull << 63;
+    EXPECT_EQ(status(5, 62), 2);
+    EXPECT_EQ(status(5, 63), 0);
+    EXPECT_EQ(status(5, 127), 2);
 }
 
 // The descriptors are global to the compositor. Clearing them in a destructor also covers a test
@@ -145,6 +224,12 @@
     NativeLine l = compose_native(s, 0);
     EXPECT_EQ(l.at(0), rgb_of(0x03E0));  // sprite over the surface
     EXPECT_EQ(l.at(8), rgb_of(0x7C00));  // surface instead of BG0
+    // A single white cell on the last row shows that the surface is read by row and column.
+    surface[159 * 240 + 238] = 0x7FFF;
+    l = compose_native(s, 159);
+    EXPECT_EQ(l.at(237), rgb_of(0x7C00));
+    EXPECT_EQ(l.at(238), rgb_of(0x7FFF));
+    EXPECT_EQ(compose_native(s, 158).at(238), rgb_of(0x7C00));
 
     // A capture region keeps BG0 where it covers.
     static HleAffineView view = basic_view();
@@ -152,11 +237,7 @@
     // together.
     view.capture_backgrounds = 1;
     view.capture_enable = 1;
-    view.capture_tile_x = 2;
-    view.capture_tile_width = 1;
-    view.capture_tile_height = 1;
-    view.capture_screen_width = 240;
-    view.capture_screen_height = 160;
+    set_capture_rectangle(view);
     view.half_width = 0;  // keep the sprite where it is (outside the rectangle)
     view.half_height = 0;
     ASSERT_TRUE(hle_affine_view_valid(&view));
@@ -167,6 +248,43 @@
     EXPECT_EQ(l.at(16), rgb_of(0x001F));  // map tile column 2
     EXPECT_EQ(l.at(23), rgb_of(0x001F));
     EXPECT_EQ(l.at(24), rgb_of(0x7C00));
+    // The rectangle is one tile high: line 7 is its last.
+    EXPECT_EQ(compose_native(s, 7).at(16), rgb_of(0x001F));
+    EXPECT_EQ(compose_native(s, 8).at(16), rgb_of(0x7C00));
+    // Capturing BG1 instead does not keep BG0.
+    view.capture_backgrounds = 2;
+    EXPECT_EQ(compose_native(s, 0).at(16), rgb_of(0x7C00));
+    // Without descriptors BG0 is back.
+    clear_hle_affine_descriptors();
+    EXPECT_EQ(compose_native(s, 0).at(8), rgb_of(0x001F));
+}
+
+TEST(Descriptors, TileSourceValidity) {
+    static const uint16_t colours[64 * 64] = {};
+    static const uint8_t alpha[64 * 64] = {};
+    HleTileSource source{};
+    source.version = 1;
+    source.colours = colours;
+    source.alpha = alpha;
+    const auto valid = [&source](uint16_t width, uint16_t rows, uint16_t stride) {
+        source.width = width;
+        source.rows = rows;
+        source.stride = stride;
+        return hle_tile_source_valid(&source);
+    };
+    EXPECT_TRUE(valid(1, 1, 1));
+    EXPECT_TRUE(valid(64, 64, 64));
+    EXPECT_FALSE(valid(0, 1, 1));
+    EXPECT_FALSE(valid(65, 1, 65));
+    EXPECT_FALSE(valid(1, 0, 1));
+    EXPECT_FALSE(valid(1, 65, 1));
+    EXPECT_FALSE(valid(3, 1, 2));  // stride below the width
+    EXPECT_FALSE(valid(1, 1, 65));
+    source.reserved[2] = 1;
+    EXPECT_FALSE(valid(1, 1, 1));
+    source.reserved[2] = 0;
+    source.version = 2;
+    EXPECT_FALSE(valid(1, 1, 1));
 }
 
 TEST(Descriptors, TileSourceOverlayBlends) {
@@ -198,5 +316,30 @@
     EXPECT_EQ(compose_native(s, 4).at(10), rgb_of(bgr(0, 0, 16)));
 }
 
+// Element (j, k) lies at j * stride + k: with stride 3 and width 2, row 1 starts at element 3.
+TEST(Descriptors, TileSourceRowsFollowStride) {
+    DescriptorGuard guard;
+    VideoState s;
+    const uint16_t backdrop = bgr(0, 0, 16);
+    s.bg_colour(0, backdrop);
+    static const uint16_t colours[6] = {1, 2, 3, 4, 5, 6};  // shades of red
+    static const uint8_t alpha[6] = {16, 16, 16, 16, 0, 16};
+    static HleTileSource src{};
+    src.version = 1;
+    src.colours = colours;
+    src.alpha = alpha;
+    src.x = 10;
+    src.first_line = 4;
+    src.width = 2;
+    src.rows = 2;
+    src.stride = 3;
+    set_hle_affine_tile_source(&src);
+    EXPECT_EQ(compose_native(s, 3).at(10), rgb_of(backdrop));
+    EXPECT_EQ(compose_native(s, 4).at(11), rgb_of(2));
+    NativeLine l = compose_native(s, 5);
+    EXPECT_EQ(l.at(10), rgb_of(4));
+    EXPECT_EQ(l.at(11), rgb_of(backdrop));  // alpha 0
+}
+
 }  // namespace
 }  // namespace gba::test
